The start menu accepts asset values it cannot use, and it finds other mistakes too late. Colour numbers such as 255, a zero font size or row height, a negative row spacing and a colorSetCount of 0 all go straight into the scene without a word. A missing hint is reported only after the camera, canvas, menu and song list exist, which leaves a half-built scene.

Such values should be refused with an error that gives the file, the field and the value found. Any bad field should be reported before the camera or any menu widget is created.

The builder reads its JSON fields at the moment it needs them. The background colour is read while the camera is being set up, haveAd and colorSetCount once the StartMenu component exists, the row measures while the song list is being made, and the hint inside the call that creates the hint label. JsonFields throws a JsonError for a missing field or a wrong type, so those mistakes are caught, but the moment of the throw depends on how far down the function the field happens to be read.

That gives the first problem. If the asset has no "hint", the exception leaves the function after the camera, the canvas, the StartMenu and the "Songs" list have been created, and before the loading panel has been. Whether the world clears those objects after a failed build still has to be checked, but this function should not depend on it. A StartMenu without its loading panel is not a state worth creating.

The second problem is that type is the only thing checked. ColorOf asks for exactly four numbers and copies them into a Color, whatever they are. Color's own constants use 1 for a full channel, so a designer who writes channels up to 255 gets values far outside the expected range and no message. The font sizes, the row width and height, the row spacing and colorSetCount have the same gap, because any float or 32-bit integer passes.

Take a rowColor of [255, 200, 80, 1]. Today ColorOf returns a Color of 255, 200, 80 and 1, and the song rows are built with it. With the range check, the first number already fails, and the problem text says that the field must be four numbers from 0 to 1, but index 0 is outside that range, followed by the value found. JsonFields::Fail adds the file and the field, so the designer knows where to look.

For the late errors, I read every value into one plain struct, MenuDesign, directly after the JSON is parsed, and the building code then takes its values from there. With the missing "hint", the same JsonError is raised by the same String call, but now the camera object has not been made yet. The alternative is to catch the exception and destroy what was built so far, which needs bookkeeping for each object and is easy to get wrong when a widget is added. Reading first needs no cleanup of the camera and widgets at all.

I use Fail on the JsonFields view instead of throwing a runtime_error by hand. It keeps the error type that loaders already expect, and for the title it works on the nested view, so a bad title size is reported with its path inside the title object. The value in the message comes from DescribeJsonValue, which is what the reader offers for this purpose. It describes the number as the JSON holds it, which reads better than a float passed through std::to_string.

The limits follow from what each value is for. A font size, a row width or a row height must be greater than 0, since at 0 there is nothing to see. Row spacing may be 0, because rows that touch are a legitimate design, but a negative spacing would pull rows over each other, so it is refused. colorSetCount must be at least 1: StartMenu documents it as the number of colour sets the level offers and defaults it to 1. NextColorSet probably wraps around by this count, in which case 0 would be worse than a wrong label, but the limit makes sense even without that.

The boundaries of the colour range are inclusive, so 0 and 1 both pass, and a fully transparent colour with alpha 0 stays valid. The range test is written as the accepted condition, and the size test as the negation of "greater than 0", so a value that is not a number would be refused by both. JSON cannot normally hold such a value, but the form costs nothing.

I do not restrict the wording. An empty title or hint is a reasonable choice for a designer, and there is no sign that the menu needs either text to be non-empty. haveAd is a plain switch, and the type check already covers it. I also leave out a check for unknown fields: each field here is required, so a misspelt name already shows up as a missing one, and refusing extra fields could reject an asset that works today.

The struct is filled in the order in which the building code reads the fields today: background first, then the menu's own settings, the title, the shared text settings, the row values and finally the hint. An asset with several missing fields therefore still reports the earliest one in that order. The title's text, size and colour are now read in separate statements, whereas today they are arguments of one call, whose evaluation order C++ leaves open.

In the building code I keep the local names textColor, fontSize, rowSize and rowColor and set them from the struct, so the widgets that use them need no change. The "Songs" rectangle takes its width from rowSize.x of the same struct, so rowWidth is read once instead of twice. For a valid asset, every widget receives the same values as before. The services bridge's manager is also created by this builder, and I do not move it.

Tests should pin down both halves. One should load an asset without "hint", expect a JsonError that names the field, and check that the world has no "Main Camera" and no "Menu Canvas". Others should give a colour number of 255, a rowHeight of 0, a rowSpacing of -1 and a colorSetCount of 0, each expecting an error that names its field. The accepted edges deserve a case as well: a rowSpacing of 0, a colorSetCount of 1 and colour numbers of exactly 0 and 1 must still build the menu.

@@ -35,11 +35,67 @@
 
 constexpr const char* kMenuFile = "menu/start_menu.json";
 
+// Ends a problem text with the value as the asset holds it, worded like the reader's type errors.
+std::string Found(const nlohmann::json& value) { return " (found " + engine::DescribeJsonValue(value) + ")"; }
+
 // Takes the four numbers by position, so their order in the asset has to match the order of
-// Color's own members.
+// Color's own members. A channel is full at 1, so a colour written with numbers up to 255 is refused.
 Color ColorOf(const engine::JsonFields& f, std::string_view field) {
   const auto c = f.Floats(field, 4);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] >= 0 && c[i] <= 1) continue;
+    f.Fail(field, "must be four numbers from 0 to 1, but index " + std::to_string(i) + " is outside that range" +
+                      Found(f.Json().at(std::string(field)).at(i)));
+  }
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A font size or a side of a row: at 0 or below there would be nothing to see.
+float SizeOf(const engine::JsonFields& f, std::string_view field) {
+  const float size = f.Float(field);
+  if (!(size > 0)) f.Fail(field, "must be greater than 0" + Found(f.Json().at(std::string(field))));
+  return size;
+}
+
+// Everything the menu takes from its asset.
+struct MenuDesign {
+  Color background;
+  bool haveAd = false;
+  int colorSetCount = 1;
+  std::string title;
+  float titleSize = 0;
+  Color titleColor;
+  Color textColor;
+  float fontSize = 0;
+  Vec2 rowSize;
+  float rowSpacing = 0;
+  Color rowColor;
+  std::string hint;
+};
+
+// Reads and checks the whole asset; throws engine::JsonError naming the file and the first bad field.
+MenuDesign ReadDesign(const engine::JsonFields& f) {
+  MenuDesign design;
+  design.background = ColorOf(f, "background");
+  design.haveAd = f.Bool("haveAd");
+  design.colorSetCount = f.Int("colorSetCount");
+  if (design.colorSetCount < 1) f.Fail("colorSetCount", "must be at least 1" + Found(f.Json().at("colorSetCount")));
+
+  const auto title = f.Object("title");
+  design.title = title.String("text");
+  design.titleSize = SizeOf(title, "fontSize");
+  design.titleColor = ColorOf(title, "color");
+  design.textColor = ColorOf(f, "textColor");
+  design.fontSize = SizeOf(f, "fontSize");
+
+  design.rowSize.x = SizeOf(f, "rowWidth");
+  design.rowSpacing = f.Float("rowSpacing");
+  // Rows may touch, but a negative spacing would lay them over each other.
+  if (design.rowSpacing < 0) f.Fail("rowSpacing", "must be 0 or more" + Found(f.Json().at("rowSpacing")));
+  design.rowSize.y = SizeOf(f, "rowHeight");
+  design.rowColor = ColorOf(f, "rowColor");
+  design.hint = f.String("hint");
+  return design;
 }
 
 // Creates the child first and then places its rectangle. The object is returned so that the caller
@@ -70,13 +126,15 @@
   // path in the message.
   if (!asset) throw std::runtime_error(std::string("missing asset ") + kMenuFile + " (looked in every asset folder)");
   const auto json = engine::ParseJson(asset->text, asset->file.string());
-  const engine::JsonFields f(json, asset->file.string());
+  // Read as a whole before the camera and the widgets are made, so a bad field leaves no half-built
+  // menu behind.
+  const MenuDesign design = ReadDesign(engine::JsonFields(json, asset->file.string()));
 
   auto& cameraObject = world.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
   camera.isMain = true;
   camera.clear = engine::CameraClear::SolidColor;
-  camera.backgroundColor = ColorOf(f, "background");
+  camera.backgroundColor = design.background;
 
   auto& canvasObject = world.CreateObject("Menu Canvas");
   canvasObject.AddComponent<ui::RectTransform>().Stretch();
@@ -85,22 +143,21 @@
 
   auto& menuObject = world.CreateObject("Menu");
   auto& menu = menuObject.AddComponent<StartMenu>();
-  menu.haveAd = f.Bool("haveAd");
-  menu.colorSetCount = f.Int("colorSetCount");
-
-  const auto title = f.Object("title");
-  Label(Widget(world, "Title", root, {0.5f, 1}, {0, -220}, {1000, 200}), title.String("text"), title.Float("fontSize"),
-        ColorOf(title, "color"));
-  const Color textColor = ColorOf(f, "textColor");
-  const float fontSize = f.Float("fontSize");
+  menu.haveAd = design.haveAd;
+  menu.colorSetCount = design.colorSetCount;
+
+  Label(Widget(world, "Title", root, {0.5f, 1}, {0, -220}, {1000, 200}), design.title, design.titleSize,
+        design.titleColor);
+  const Color textColor = design.textColor;
+  const float fontSize = design.fontSize;
   // Starts empty; the menu keeps this label and it has no wording in the asset.
   menu.goldText = Label(Widget(world, "Gold", root, {0.5f, 1}, {0, -380}, {900, 80}), "", fontSize, textColor);
 
-  auto& list = Widget(world, "Songs", root, {0.5f, 1}, {0, -480}, {f.Float("rowWidth"), 900});
+  auto& list = Widget(world, "Songs", root, {0.5f, 1}, {0, -480}, {design.rowSize.x, 900});
   auto& layout = list.AddComponent<ui::VerticalLayout>();
-  layout.spacing = f.Float("rowSpacing");
-  const Vec2 rowSize{f.Float("rowWidth"), f.Float("rowHeight")};
-  const Color rowColor = ColorOf(f, "rowColor");
+  layout.spacing = design.rowSpacing;
+  const Vec2 rowSize = design.rowSize;
+  const Color rowColor = design.rowColor;
 
   // Gives an object a coloured square and a Button on top of it, and returns the button so that
   // the caller can attach its listener in the same statement.
@@ -135,7 +192,7 @@
   menu.colorSetText = Label(coloursLabel, "", fontSize, textColor);
 
   // The hint uses seven tenths of the shared size: a fontSize of 40 gives 28.
-  Label(Widget(world, "Hint", root, {0.5f, 0}, {0, 160}, {1000, 120}), f.String("hint"), fontSize * 0.7f, textColor);
+  Label(Widget(world, "Hint", root, {0.5f, 0}, {0, 160}, {1000, 120}), design.hint, fontSize * 0.7f, textColor);
 
   auto& loadPanel = Widget(world, "Loading", root, {0.5f, 0.5f}, {}, {900, 80});
   auto& bar = loadPanel.AddComponent<ui::Image>();
